A window run through CWin::ModalRun does not look after the keyboard. If the user presses a mouse button on the inert owner, the keyboard can move there. Keys then go to a window whose input the loop discards, so typing has no effect until the user clicks back into the modal window. When the modal window ends while it has the keyboard, nothing returns the keyboard to the control that had it before. A modal window that had the keyboard should regain it on the next press at the owner's side, and at its end the previous holder should get it back. A window that never had the keyboard should not be given it.

ModalRun creates the window if necessary, runs LoopUntilEnd, calls EndModalLoop, destroys the window and returns end_result_. None of these lines asks where the keyboard is, neither before Create nor after DestroyWindow. The loop itself reads a message, lets MayDispatch decide, and dispatches it or drops it. The keyboard focus is therefore left entirely to the platform and to the window's own handlers, although a modal loop is exactly the situation in which focus can end up in a useless place.

The first problem arises while the loop runs. MayDispatch returns true at once for messages of the modal window and of unrelated windows, and only messages for the owner's side reach its switch. ModalRun is documented so that the owner and its ancestors only repaint meanwhile, so key messages for them are refused. If a click on the owner moves the focus there, each following key message carries a handle of the owner's side and is dropped. The modal window is still open and waiting, but it no longer receives any typing.

As an example, suppose the owner is window 0x10, its edit control is 0x11, the modal window is 0x30, and the modal window's own edit control 0x31 has the focus. The user presses the left button on 0x10 and the focus moves to 0x10. Under the present lines the press is refused, and so is the WM_KEYDOWN for 0x10 that follows. With the new lines the loop has noted 0x31 before waiting for the press, and once the press is refused it calls SetFocus on 0x31. The next key then arrives at 0x31 and is dispatched.

The second problem arises at the end. In the same example 0x11 had the focus before ModalRun, and 0x31 has it when the loop ends. DestroyWindow takes 0x31 away with its parent, and the present lines do nothing further, so the focus goes wherever the platform leaves it, which is probably either nowhere or some top-level window. The new lines remember 0x11 from before the creation and call SetFocus on it after the destruction, so the user continues in the field that was left.

I want to give back only what the modal window really had. In the loop, the local variable keyboard stays null until the focus has been seen in window_ or in a child of it, and RestoreKeyboard does nothing for null. A window that deliberately leaves the keyboard alone, such as a passive display, therefore sees no change. The alternative, always focusing window_ when the loop begins, would send WM_SETFOCUS to windows that have never received it from this loop, and it would lose track of which child control the user was typing in.

I considered doing this inside MayDispatch, since that function already separates the owner's side. However, it is const, its parameters are fixed by the header, and it has no memory of the last focused control. LoopUntilEnd has exactly one place where a refused message is known, and a local variable there lives as long as the loop does. For the same reason the previous holder lives in ModalRun: that function spans both the creation and the destruction, and no new member or signature is needed.

The keyboard is restored on a press, that is, on a key or any of the three mouse buttons going down, including double clicks and presses outside of the client area. Reacting to every refused message would be wrong, because a timer or a mouse move at the owner's side says nothing about what the user wants. Key presses belong in the set because frames of the window manager send no message for a click. After a click on the owner's title bar, the first sign is a key that arrives at the owner. That first key is still dropped, as it is today, but the ones after it reach the modal window.

The control that had the focus may be gone by the time it is needed, for instance when the modal window rebuilds its children. RestoreKeyboard therefore checks the handle with IsWindow and falls back to the modal window itself. It also leaves the focus alone when it is already inside the window. In ModalRun, lum.ProcessMessages may dispatch something that moves the focus, so I read the focus again after that call and before Create.

At the end there are two cases. If the window still exists, I ask before DestroyWindow whether the focus is inside it; if the user has moved to an unrelated window, the focus stays there. If somebody has already destroyed the window, that question can no longer be asked, so I treat a focus held by no window as lost together with it. This can also be true while another program is active, and what SetFocus does on this platform in that situation still has to be checked. The previous holder is tested with IsWindow as well, which covers a window that existed before ModalRun and held the focus itself.

The test for a window or one of its descendants already exists as the belongs_to lambda in MayDispatch. The focus code needs the same comparison, so I make it a small function and let the lambda call it. The comparison is unchanged, and so is the outcome for each message. The result of ModalRun, the handling of WM_QUIT and the way kEndModalMessage ends the loop stay as they are.

Tests should give a control of the owner the focus, run a modal window that takes it, and expect GetFocus to return that control after ModalRun. Another should move the focus to the owner during the loop, post WM_LBUTTONDOWN to the owner, and expect the focus back in the same child of the modal window. A third should do this with a modal window that never took the focus and expect no WM_SETFOCUS in it. It is also worth checking that focus in an unrelated window is left there at the end.

@@ -1,4 +1,5 @@
-// The loop that runs one window until it ends, keeping its owner's side inert meanwhile.
+// The loop that runs one window until it ends, keeping its owner's side inert meanwhile. A window
+// that has the keyboard does not lose it to that side, and its end gives the keyboard back.
 
 #include "framework/window/CDialog.h"
 #include "framework/window/CWin.h"
@@ -11,6 +12,43 @@
 
 namespace kelvo {
 namespace {
+
+/// Whether a window is the given one or lies in it.
+bool IsWithin(HWND window, HWND candidate) {
+    return candidate == window || IsChild(window, candidate) != FALSE;
+}
+
+/// The window or the part of it that has the keyboard; 0 when the keyboard is elsewhere.
+HWND FocusWithin(HWND window) {
+    const HWND focus = GetFocus();
+    return IsWithin(window, focus) ? focus : nullptr;
+}
+
+/// Gives the keyboard back to the part of the window that had it last; 0: it never had it.
+void RestoreKeyboard(HWND part, HWND window) {
+    if (part == nullptr || FocusWithin(window) != nullptr) return;
+    SetFocus(IsWindow(part) != FALSE ? part : window);
+}
+
+/// Whether the message tells that a key or a mouse button went down.
+bool IsPress(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Dispatch(const MSG& message) {
     TranslateMessage(&message);
@@ -29,9 +67,7 @@
 
 bool CWin::MayDispatch(const MSG& message, const CWin* owner,
                        const std::vector<HWND>& owner_side) const {
-    const auto belongs_to = [&message](HWND window) {
-        return message.hwnd == window || IsChild(window, message.hwnd) != FALSE;
-    };
+    const auto belongs_to = [&message](HWND window) { return IsWithin(window, message.hwnd); };
     if (owner == nullptr || belongs_to(window_)) return true;
     if (!belongs_to(owner->window_) && std::ranges::none_of(owner_side, belongs_to)) return true;
     switch (message.message) {
@@ -55,8 +91,10 @@
 }
 
 LPARAM CWin::ModalRun(CWin* owner) {
+    HWND keyboard_before = GetFocus();
     if (!HasWindow()) {
         lum.ProcessMessages();
+        keyboard_before = GetFocus(); // what waited may have moved it
         if (instance_ == nullptr) instance_ = lum.Instance();
         parent_ = owner;
         if (Create() == 0) return 0; // the box has said why; there is nothing to wait for
@@ -68,16 +106,28 @@
         LoopUntilEnd(owner, owner_side);
     }
     EndModalLoop();
+    // A window that is gone already took the keyboard with it if no window has it now.
+    const bool had_keyboard =
+        HasWindow() ? FocusWithin(window_) != nullptr : GetFocus() == nullptr;
     if (HasWindow()) DestroyWindow(window_);
+    if (had_keyboard && IsWindow(keyboard_before) != FALSE) SetFocus(keyboard_before);
     return end_result_;
 }
 
 void CWin::LoopUntilEnd(const CWin* owner, const std::vector<HWND>& owner_side) {
+    HWND keyboard = nullptr; // the part of this window that had the keyboard last
     // A window that somebody destroyed will never post its end.
     while (!end_requested_ && HasWindow()) {
+        if (const HWND focus = FocusWithin(window_); focus != nullptr) keyboard = focus;
         MSG message{};
         const bool is_quit = GetMessageA(&message, nullptr, 0, 0) == 0;
-        if (!is_quit && MayDispatch(message, owner, owner_side)) Dispatch(message);
+        if (!is_quit) {
+            if (MayDispatch(message, owner, owner_side)) {
+                Dispatch(message);
+            } else if (IsPress(message.message)) {
+                RestoreKeyboard(keyboard, window_);
+            }
+        }
         const bool is_end = message.hwnd == window_ && message.message == kEndModalMessage;
         if (is_end) RequestEnd(message.lParam);
     }
